Ten captions in the vehicle attribute catalogue are longer than the 20 characters a layout row keeps, so a newly chosen column starts with a caption cut mid-phrase. "Carroceria - Data de Compra", for example, ends up as "CARROCERIA - DATA DE", which no longer says which date it is. New columns for these attributes should start with a readable abbreviated caption that fits the row whole. The catalogue should keep showing the full captions, and captions that already fit should stay as they are, as should layouts already saved. A future catalogue entry should not be able to bring the problem back unnoticed.

`ListingColumn::of()` turns a catalogue entry into a new column, and it takes the caption straight from the `Attribute`, upper-cased by `upperAscii()`. Nothing there considers length. The header describes `ListingColumn::caption` as "up to 20" and the layout row as starting with caption(20), so any longer caption leaves `of()` already too long and loses its end when the row is built.

Counting the catalogue captions in characters, ten go past 20. They are the entries for `C_CFA`, `C_DIS`, `C_CDA`, `C_ANF`, `C_AFO`, `C_ADA`, `C_MCA`, `C_MME`, `C_TDC` and `C_TFO2`. Some losses are cosmetic, but others remove the word that carries the meaning, and the user has to notice the problem and retype the caption by hand.

Take `C_ADA`. Its caption, "Carroceria - Data de Compra", has 27 characters. Today `of()` returns "CARROCERIA - DATA DE COMPRA", and the 20 characters that the row keeps are "CARROCERIA - DATA DE". With a heading of "Carroc. - Dt Compra", `of()` returns "CARROC. - DT COMPRA", which is 19 characters and survives in full.

`C_CFA` shows the same thing with accents. Its caption has 23 characters, and today `of()` returns "CHASSI - ANO FABRICAçãO", because only a to z are upper-cased, so the row keeps "CHASSI - ANO FABRICA". The heading "Chassi - Ano Fabr." comes out as "CHASSI - ANO FABR.", 18 characters long. An entry such as `C_COD` has a caption that fits, so it still gives "Nº DE ORDEM".

The obvious shortcut is to shorten the captions in the table itself. I reject it because those texts also describe the attributes in the catalogue, where there is no reason to squeeze them to 20 characters. "Abastecimento desde ult troca" is clearer there than any abbreviation. The two uses need two texts, so each long entry gets an optional `heading` beside its caption.

An automatic abbreviation, such as dropping vowels or cutting each word, would avoid maintaining texts. It would also produce odd Portuguese, and with ten cases the wording is easy to choose by hand. I keep each heading close to its caption: the `C_CDA` and `C_ADA` entries both say "Dt Compra", the Carroceria ones share the "Carroc. - " prefix, and `C_TFO2` keeps the three words from its own parentheses as "Conv/Micro/Rodov".

`heading` becomes the last member of `ListingField`, with a null default. The struct stays an aggregate, so the entries whose captions fit keep their seven values and need no attention. The heading also sits on the same line as the caption it stands for, so someone rewording one sees the other. A separate table keyed by field would drift more easily.

`Attribute` is declared in the header and has no place for a heading, and I do not want to widen a public struct for this. Instead `of()` asks a local helper, `startingCaption()`, which finds the entry by its field name. It compares the whole name, which matters because `C_TFO` and `C_TFO2` both exist and only the second has a heading. The scan is short, and a column is made only when an entry is chosen, so its cost is negligible.

The helper returns the attribute's own caption straight away when it has at most `CaptionWidth` characters. That covers most of the catalogue, and it also respects an `Attribute` built elsewhere with a short caption of its own. If a long caption belongs to a field with no entry, the helper falls back to that caption, so the result is the same as today.

The headings are written in mixed case like the captions, and `of()` still passes the chosen text through `upperAscii()`. New columns therefore keep one style whether the text comes from the caption or the heading. The field, type, width, decimals and alignment are still taken from the attribute, so the only thing a caller can notice is the starting caption of those ten columns.

Correcting ten texts does not stop an eleventh from being written next year, so I want the compiler to check the tables. Both become `constexpr`, and a `static_assert` requires a heading exactly when the caption is too long, and requires that heading to fit. It also rejects a heading on a caption that fits, because `startingCaption()` would never use it. The fuel-truck entries, "TIPO" and "CARRETA", pass without change, and the helper looks in their table too, in case one of them ever needs a heading.

The check has to count characters, not bytes, since the literals are UTF-8 and a letter such as "ç" takes two bytes. "Chassi - Ano Fabricação" has 23 characters but 25 bytes. More to the point, "Nº de Ordem anterior" has exactly 20 characters and 21 bytes, so a byte count would wrongly demand a heading for it. Skipping the UTF-8 continuation bytes gives the right figure, and for these texts it agrees with the `QString` size that the helper tests at run time.

Saved layouts are left alone on purpose. A stored caption belongs to its layout and may have been edited, and replacing it on reading would alter listings that people already print. A column saved with the cut caption keeps it until the user changes the text or chooses the attribute again. No stored format changes either: the headings are ordinary captions of at most 20 characters.

A test should pin `of()` for `C_ADA` and `C_CFA`, giving "CARROC. - DT COMPRA" and "CHASSI - ANO FABR.", and check that the row made from each reads back with the same caption once trimmed. A loop over `catalogue(true)` can assert that every `of()` caption has at most 20 characters, and that a caption already within the limit is simply upper-cased. It should also confirm that `catalogue()` still returns the full captions. I still have to check whether an existing test expects one of the ten cut captions; the comment on `of()` in the header, which mentions only the upper-casing, could later say a word about headings.

@@ -27,18 +27,25 @@
     int decimals;
     char align;
     int px;
+    // The caption a new column starts with when the entry's own is longer than CaptionWidth; null
+    // when the caption fits.
+    const char* heading = nullptr;
 };
+
+// The characters of a caption that a layout row keeps.
+constexpr int CaptionWidth = 20;
 
 // The fuel-truck entries follow "Nº de Ordem" when the garage runs fuel trucks.
 constexpr int ComboioAfter = 2;
-const ListingField Comboio[] = {
+constexpr ListingField Comboio[] = {
     {"TIPO", "C_TIPO", 'N', 3, 0, 'C', 0},
     {"CARRETA", "C_CARRETA", 'C', 8, 0, 'C', 0},
 };
 
 // The order here is the order in the designer. Stored layouts refer to an entry by its field name,
-// so captions may change, but a renamed field drops out of the layouts that use it.
-const ListingField Entries[] = {
+// so captions may change, but a renamed field drops out of the layouts that use it. A caption of
+// more than CaptionWidth characters needs a heading as well; the check below the table asks for it.
+constexpr ListingField Entries[] = {
     {"Empresa", "C_EMP", 'C', 3, 0, 'C', 28},
     {"Nº de Ordem", "C_COD", 'C', 8, 0, 'C', 52},
     {"Nº no Validador", "C_BIL", 'N', 8, 0, 'C', 52},
@@ -65,22 +72,22 @@
     {"Chassi - Marca", "C_MA", 'C', 20, 0, 'E', 100},
     {"Chassi - Modelo", "C_MO", 'C', 20, 0, 'E', 100},
     {"Chassi - Numero", "C_CNU", 'C', 20, 0, 'C', 100},
-    {"Chassi - Ano Fabricação", "C_CFA", 'N', 5, 0, 'C', 27},
+    {"Chassi - Ano Fabricação", "C_CFA", 'N', 5, 0, 'C', 27, "Chassi - Ano Fabr."},
     {"Chassi - Ano Modelo", "C_CMO", 'N', 5, 0, 'C', 27},
     {"Chassi - Km Atual", "C_KM", 'N', 12, 1, 'D', 52},
     {"Chassi - Comprimento", "C_COM", 'N', 8, 1, 'D', 36},
-    {"Chassi - Dist. entre eixos", "C_DIS", 'N', 8, 1, 'D', 27},
+    {"Chassi - Dist. entre eixos", "C_DIS", 'N', 8, 1, 'D', 27, "Chassi - Entre Eixos"},
     {"Chassi - NF Compra", "C_CNF", 'C', 10, 0, 'E', 52},
     {"Chassi - Fornecedor", "C_CFO", 'C', 6, 0, 'C', 36},
-    {"Chassi - Data de Compra", "C_CDA", 'D', 10, 0, 'C', 52},
+    {"Chassi - Data de Compra", "C_CDA", 'D', 10, 0, 'C', 52, "Chassi - Dt Compra"},
     {"Chassi - Valor", "C_CVD", 'N', 15, 2, 'D', 52},
     {"Carroceria - Código", "C_AMA", 'C', 3, 0, 'C', 28},
     {"Carroceria - Marca", "A_MA", 'C', 20, 0, 'E', 100},
     {"Carroceria - Modelo", "A_MO", 'C', 20, 0, 'E', 100},
     {"Carroceria - Numero", "C_ANU", 'C', 20, 0, 'E', 100},
-    {"Carroceria - NF Compra", "C_ANF", 'C', 10, 0, 'E', 52},
-    {"Carroceria - Fornecedor", "C_AFO", 'C', 6, 0, 'C', 36},
-    {"Carroceria - Data de Compra", "C_ADA", 'D', 10, 0, 'C', 52},
+    {"Carroceria - NF Compra", "C_ANF", 'C', 10, 0, 'E', 52, "Carroc. - NF Compra"},
+    {"Carroceria - Fornecedor", "C_AFO", 'C', 6, 0, 'C', 36, "Carroc. - Fornecedor"},
+    {"Carroceria - Data de Compra", "C_ADA", 'D', 10, 0, 'C', 52, "Carroc. - Dt Compra"},
     {"Carroceria - Valor", "C_AVA", 'N', 15, 2, 'D', 52},
     {"Tipo de Frota", "C_TFO", 'N', 3, 0, 'C', 25},
     {"Possui Roleta ?", "C_ROL", 'N', 3, 0, 'C', 25},
@@ -92,17 +99,17 @@
     {"Freio", "C_MFE", 'C', 3, 0, 'C', 36},
     {"Transmissão", "C_MTR", 'C', 3, 0, 'C', 36},
     {"Capacidade do Carter", "C_MTA", 'N', 3, 0, 'C', 25},
-    {"Abastecimento desde ult troca", "C_MCA", 'N', 3, 0, 'C', 52},
-    {"Reposição desde ult troca", "C_MME", 'N', 15, 2, 'D', 52},
+    {"Abastecimento desde ult troca", "C_MCA", 'N', 3, 0, 'C', 52, "Abastec. desde troca"},
+    {"Reposição desde ult troca", "C_MME", 'N', 15, 2, 'D', 52, "Repos. desde troca"},
     {"Capacidade do Tanque", "C_TAN", 'N', 6, 2, 'D', 36},
     {"Motor - Numero", "C_NMOTOR", 'C', 30, 0, 'E', 100},
     {"Motor - Marca", "C_MAR", 'C', 3, 0, 'C', 25},
     {"Motor - Tipo", "C_TIP", 'C', 2, 0, 'C', 25},
     {"Motor - Potencia", "C_POT", 'N', 8, 0, 'C', 36},
     {"Motor - Média Km/Lt", "C_MED", 'N', 8, 2, 'D', 36},
-    {"Motor - Tipo Combustivel", "C_TDC", 'N', 2, 0, 'C', 20},
+    {"Motor - Tipo Combustivel", "C_TDC", 'N', 2, 0, 'C', 20, "Motor - Combustivel"},
     {"Motor - Posição", "C_POS", 'N', 2, 0, 'C', 20},
-    {"Modelo (conv/micro/rodov)", "C_TFO2", 'N', 3, 0, 'C', 92},
+    {"Modelo (conv/micro/rodov)", "C_TFO2", 'N', 3, 0, 'C', 92, "Conv/Micro/Rodov"},
     {"Piso", "C_PISO", 'N', 2, 0, 'C', 20},
     {"Data - Vistoria", "C_DAT_VIST", 'D', 10, 0, 'C', 52},
     {"Nº Registro", "C_NUM_REGI", 'C', 15, 0, 'E', 92},
@@ -111,6 +118,50 @@
     {"Data - Licenciamento", "C_DAT_LICE", 'D', 10, 0, 'C', 52},
     {"Ar Condicionado", "C_ARCOND", 'C', 8, 0, 'C', 52},
 };
+
+// The characters of a UTF-8 text: the continuation bytes (10xxxxxx) are not counted, so "ç" is one.
+constexpr int characters(const char* text) {
+    int n = 0;
+    for (; *text; ++text)
+        if ((*text & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Whether each entry has a heading exactly when its caption is too long for a layout row, and each
+// heading fits.
+constexpr bool captionsFit(const auto& entries) {
+    for (const ListingField& e : entries) {
+        const bool fits = characters(e.caption) <= CaptionWidth;
+        if (fits != (e.heading == nullptr))
+            return false;
+        if (!fits && characters(e.heading) > CaptionWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFit(Entries) && captionsFit(Comboio),
+              "A caption too long for the layout row needs a heading that fits, and only then.");
+
+// The heading of the entry with this exact field name; null when it has none or is not there.
+const char* headingIn(const auto& entries, const QString& field) {
+    for (const ListingField& e : entries)
+        if (field == QLatin1StringView(e.field))
+            return e.heading;
+    return nullptr;
+}
+
+// The caption a new column starts with, before it is upper-cased: the attribute's own when it
+// fits, else the heading of its entry. An Attribute does not carry the heading, so the field name
+// leads back to the entry.
+QString startingCaption(const Attribute& a) {
+    if (a.caption.size() <= CaptionWidth)
+        return a.caption;
+    const char* heading = headingIn(Entries, a.field);
+    if (!heading)
+        heading = headingIn(Comboio, a.field);
+    return heading ? QString::fromUtf8(heading) : a.caption;
+}
 
 Attribute attributeOf(const ListingField& e) {
     return {QString::fromUtf8(e.caption),
@@ -237,7 +288,9 @@
 }
 
 ListingColumn ListingColumn::of(const Attribute& a) {
-    return {upperAscii(a.caption), a.field, a.type, a.width, a.decimals, a.align};
+    // A caption too long for the row gives way to its shorter heading, so that row() does not cut
+    // it: "Carroceria - Data de Compra" starts as "CARROC. - DT COMPRA".
+    return {upperAscii(startingCaption(a)), a.field, a.type, a.width, a.decimals, a.align};
 }
 
 QString numberText(int number) {
